Two schema tests each hand-roll the same scan of the instruction listing to see whether some instruction carries a given text, and a failure reports only a bare local flag. Both checks should state directly which text they expect, so they read clearly and fail informatively.

Both checks have the same shape. A local bool starts as false, a loop over listing_ ors in the result of l.find(...) != std::string::npos, and an EXPECT_TRUE on the flag follows. One looks for vexlor_autoindex_t_1, the name of the automatic index, and the other for CREATE UNIQUE INDEX u ON t(b, c), the stored text of the created index. The question is a single one, but each test spends three lines on it. When it fails, gtest prints only the expression it was given, which is named or text, so the wanted string is absent from the message.

I put the scan into the fixture as mentions, beside has_opcode, because it is another question about listing_. Reusing has_opcode does not work: as its comment says, its match is tied to the opcode name with p1 following it, while these strings can stand anywhere in a line. Changing has_opcode to search anywhere would weaken the opcode checks that depend on it. A lambda in each test would keep the duplication.

The matching rule stays a plain, case-sensitive substring search. Take a listing in which one line ends in vexlor_autoindex_t_1. Today named becomes true at that line and the loop runs on to the end; with mentions("vexlor_autoindex_t_1") the answer is true as soon as that line is reached. If no line contains the string, both forms give false, but the failure now prints the call together with its argument. An empty listing_ also gives false in both forms, so a statement that produces no instructions still cannot pass.

mentions is const and only reads listing_, so it can be called between the other expectations without disturbing them. Each call has to stay before the next prepare, since the listing probably belongs to the latest statement only, and both calls keep the position of the loops they replace. No new test is needed: the same two strings are still required after the same statements.

@@ -173,6 +173,14 @@
     }
     return false;
   }
+  // True when some line contains `text` at any position, which suits names and SQL texts held in
+  // the fourth operand.
+  bool mentions(const std::string& text) const {
+    for (const std::string& l : listing_) {
+      if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   bool has_opcode(const std::string& name) const {
     for (const std::string& l : listing_) {
       // The added space makes the match end at a whole word, as p1 always follows the name. It
@@ -693,9 +701,7 @@
   EXPECT_TRUE(has_opcode("CreateTable"));
   // The automatic index gets its tree and a schema row with a NULL text.
   EXPECT_TRUE(has_opcode("CreateIndex"));
-  bool named = false;
-  for (const std::string& l : listing_) named |= l.find("vexlor_autoindex_t_1") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(mentions("vexlor_autoindex_t_1"));
   ASSERT_EQ(prepare("CREATE TABLE w(x PRIMARY KEY) WITHOUT ROWID"), "");
   // A WITHOUT ROWID table is stored in an index tree, so CreateIndex is the only instruction here
   // that makes one.
@@ -709,9 +715,7 @@
   EXPECT_TRUE(has_opcode("CreateIndex"));
   EXPECT_TRUE(has_opcode("SorterCompare"));
   EXPECT_TRUE(has_opcode("IdxInsert"));
-  bool text = false;
-  for (const std::string& l : listing_) text |= l.find("CREATE UNIQUE INDEX u ON t(b, c)") != std::string::npos;
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(mentions("CREATE UNIQUE INDEX u ON t(b, c)"));
   EXPECT_EQ(index("u"), nullptr);  // the reload makes the record when it runs
   ASSERT_EQ(prepare("DROP INDEX ti"), "");
   // Page 4 is the root that ti received from write_schema.
